The tests for the main dialog's firmware button only cover a visit that programs the loader on com3. Add a case for a user who opens the firmware manager, looks, and leaves by Exit without programming. It should show that the loader on com3 receives no command and no mass erase, and that no process is left running from OSRFW. This matters because a stray erase would wipe a unit nobody meant to touch. The port mapping and time-out scale that these tests set must also go away when a test stops early.

The present checks describe one outcome of pressing the firmware button. The log must contain "Programming succeeded!", `loader.MassErases()` must be 1, and no process may remain in OSRFW. All of that is about a run that happened. Nothing pins the opposite outcome, where the user opens the manager and leaves again. If the manager started work merely by being opened, a count of 1 at the end of a full run would not clearly reveal it.

The missing case is therefore a visit that ends with a click on `kFwExitId` and never clicks `kFwProgramId`. It uses the same main dialog, the same simulated loader and the same port 3, so that the loader really is within reach while the manager is open. A test without a loader on the line would prove little, because there would be nothing to erase. For the same reason I want the programmer build in OSRFW and the Program button enabled, so that the idle visit is a choice by the user and not the result of an empty list.

The evidence should come from the simulator. `MassErases()` answers the question that matters most, and `Commands()` is the stricter check, because it records the frames the loader handled, whatever they asked for. I call `loader.Stop()` before reading either, as the existing test does before it reads its erase count. I leave out a comparison of the flash contents: the flash changes through commands, so an empty command list already covers it. I also make no claim about the saved port text after an idle visit, because whether the manager stores it without a run would still have to be checked.

The new case needs the setup the present test does inline: two environment variables and a copy of the programmer in OSRFW. Copying those lines would also copy a weakness. The variables are cleared by two `unsetenv` calls that come after `ASSERT_TRUE(ui::user::Click(dlg, kFirmwareId))`, and a failing `ASSERT_TRUE` returns from the test at once. A later test in the same process would then still see port 3 mapped to a pseudo-terminal that no longer exists.

So I tie the variables to an object, `ScopedLoaderPort`, which sets them in its constructor and clears them in its destructor. The test fixture's header already has `ScopedPorts`, which works this way, but it maps port 7 and leaves the time-out scale alone, so it does not fit tests that select com3. A small class local to this file is the better choice, since changing the shared one would affect other tests. The folder setup becomes a function, `InstallProgrammer`, that returns the OSRFW path, because both tests need that path for their process check.

Two inputs show the difference. Suppose the firmware click fails: today the test returns with the port mapping still at "3=" plus the slave path and the scale at "20". With the scoped object both are cleared on that return. Now take a visit that ends in Exit alone: today no test makes it. The new one expects `MassErases()` to be 0 and `Commands()` to be empty, where the programming test keeps its expectation of exactly 1 erase.

The order of destruction needs a look. The scoped object is created after the loader and before `CorvaneDlg`, so the main dialog goes first, then the variables, then the simulator and its line. The one shift in the existing test is that the variables now last through its final checks and the dialog's destruction. Those checks read the log, the simulator, the file system, the process list and the profile, so they do not depend on the port mapping.

Inside the manager the new test checks two things before it leaves: `Running()` is false and the Program button is enabled. Both follow from the manager opening idle. The click on Exit is an `ASSERT_TRUE`, so an Exit button that cannot be pressed is reported as such. The comment at the top of the file speaks only of programming, so it has to mention the visit without a run as well. The existing test keeps every check it has.

@@ -1,6 +1,7 @@
 // The main dialog's "&Firmware" button as a user meets it: the firmware
 // manager opens over the main dialog, idle, then programs the simulated
-// MSP430 loader on com3 with a real radflash build from OSRFW.
+// MSP430 loader on com3 with a real radflash build from OSRFW, or is left
+// again without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 namespace app {
 namespace {
 
+// Port 3 names the loader's pseudo-terminal, and the time-out scale is set, while the object lives.
+class ScopedLoaderPort {
+public:
+  explicit ScopedLoaderPort(const std::string& path) {
+    ::setenv("CORVANE_PORTS", ("3=" + path).c_str(), 1);
+    ::setenv("CORVANE_TIMEOUT_SCALE", "20", 1);
+  }
+  ~ScopedLoaderPort() {
+    ::unsetenv("CORVANE_PORTS");
+    ::unsetenv("CORVANE_TIMEOUT_SCALE");
+  }
+};
+
+// Copies the programmer into the OSRFW folder of the program folder `home`; returns OSRFW's path.
+std::string InstallProgrammer(const std::string& home) {
+  const std::string osrfw = home + "/OSRFW";
+  std::filesystem::create_directories(osrfw);
+  std::filesystem::copy_file(std::string(std::getenv("CORVANE_BIN_DIR")) + "/TavixRemote_v275", osrfw + "/TavixRemote_v275");
+  return osrfw;
+}
+
 // The loader simulator answers on the slave end of a pseudo-terminal, and CORVANE_PORTS maps port
 // 3 to that slave. The profile's Comms Port of 3 then makes the firmware manager select it, so its
 // list item reads "com3 = <slave path> ".
@@ -26,12 +48,9 @@
   Settle();
   testsupport::PtyPair line;
   testsupport::Msp430BslSim loader(line);
-  ::setenv("CORVANE_PORTS", ("3=" + line.SlavePath()).c_str(), 1);
-  ::setenv("CORVANE_TIMEOUT_SCALE", "20", 1);
+  const ScopedLoaderPort port(line.SlavePath());
   profile_->WriteInt("Comms", "Port", 3);
-  const std::string osrfw = home_ + "/OSRFW";
-  std::filesystem::create_directories(osrfw);
-  std::filesystem::copy_file(std::string(std::getenv("CORVANE_BIN_DIR")) + "/TavixRemote_v275", osrfw + "/TavixRemote_v275");
+  const std::string osrfw = InstallProgrammer(home_);
 
   // The port list names COM3 with its device.
   const std::string portItem = "com3 = " + line.SlavePath() + " ";
@@ -57,8 +76,6 @@
   ASSERT_TRUE(ui::user::Click(dlg, kFirmwareId));
   // The simulator is stopped before its erase count is read.
   loader.Stop();
-  ::unsetenv("CORVANE_PORTS");
-  ::unsetenv("CORVANE_TIMEOUT_SCALE");
   // One mass erase is expected, and no "conrelay" or running process is left in OSRFW. The
   // profile's OstranaLabs Port keeps the exact list item text.
   EXPECT_NE(log.find("Programming succeeded!"), std::string::npos) << log;
@@ -68,5 +85,27 @@
   EXPECT_EQ(profile_->GetString("OstranaLabs", "Port"), portItem);
 }
 
+// A user who only looks and leaves by Exit: the loader is within reach on com3 but gets no command.
+TEST_F(MainProgram, FirmwareManagerLeftWithoutProgrammingSendsTheLoaderNothing) {
+  Settle();
+  testsupport::PtyPair line;
+  testsupport::Msp430BslSim loader(line);
+  const ScopedLoaderPort port(line.SlavePath());
+  profile_->WriteInt("Comms", "Port", 3);
+  const std::string osrfw = InstallProgrammer(home_);
+  CorvaneDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ui_.ExpectDialog("Corvane Firmware Manager", [&](ui::Dialog& d) {
+    EXPECT_FALSE(static_cast<unitsetup::FirmwareManagerDlg&>(d).Running());
+    EXPECT_TRUE(d.Item(unitsetup::kFwProgramId).IsEnabled());
+    ASSERT_TRUE(ui::user::Click(d, unitsetup::kFwExitId));
+  });
+  ASSERT_TRUE(ui::user::Click(dlg, kFirmwareId));
+  loader.Stop();
+  EXPECT_TRUE(loader.Commands().empty());
+  EXPECT_EQ(loader.MassErases(), 0);
+  EXPECT_TRUE(testsupport::ProcessesRunningFrom(osrfw).empty());
+}
+
 }  // namespace
 }  // namespace app
